Scene::FindNode takes only a plain node name, so when several panels each hold a "Button", callers cannot say which one they mean. Let it also accept a path of direct child names such as "Panel/Button", starting at any node, or at a root when written "/Panel/Button". Inactive nodes stay hidden unless includeInactive is set, and a node whose whole name matches still wins.

FindNode walks the roots in order and hands the whole name to FindIn, and when no root yields a match it returns null. Its documented contract is the first node with this name, depth-first. Names are not unique in a scene: with roots "Menu" and "Panel" that each have a child "Button", FindNode("Button") gives the one under "Menu", and no argument selects the other unless its name changes. FindNode("Panel/Button") gives null today, unless some node literally bears that text as its name.

SceneNode already has Find, which looks up "Panel/Button" through child names, but only from a node the caller holds. Building on it is tempting, yet it has no includeInactive parameter, and whether it skips nodes pending destruction would have to be checked. I prefer a small helper, FollowPath, that applies both rules at every step. It also tries each child in turn, so if the first of two siblings called "Panel" has no "Button", the second one still gets its chance. A second helper, FindPathIn, tries FollowPath from each node of a subtree in depth-first order, which keeps the meaning of "first" that callers know from plain names.

Compatibility decides the order inside FindNode. The whole-name search runs first, unchanged, so a node really called "Panel/Button" is still found before any path is considered. A name without a slash, such as the "Content" that the scroller benchmark looks up, returns right after that search and costs one extra scan of a short string when it is missing. Only a slashed name that no node bears gets a new answer, and reaching it costs a second walk over the tree, which seems acceptable.

A leading slash anchors the path: FindNode("/Panel/Button") drops the slash and calls FollowPath on the roots alone. If "Panel" sits under a root "Canvas", that call gives null, while "Panel/Button" finds the node and so does "/Canvas/Panel/Button". Empty segments get no special treatment. "Panel/" asks for a child of "Panel" with an empty name, which normally gives null. A node whose own name contains a slash cannot serve as one step of a longer path, because the path is split at every slash.

Tests should pin down the two "Button" children told apart by their parent, the retry on a second sibling with the same name, and the anchored form refusing a nested start. They should also check that a path through an inactive "Panel" gives null by default and the node with includeInactive, that a path ending at a node marked by Destroy gives null, and that a literal slashed name takes precedence over a path that would also resolve.

@@ -248,6 +248,28 @@
 
 namespace {
 
+// Follows `path` ("Panel/Button") down through direct children, its first name being that of `node`
+// itself. Siblings may share a name, so each one that fits is tried. Every node on the way must
+// qualify, not just the last.
+SceneNode* FollowPath(SceneNode* node, std::string_view path, bool includeInactive) {
+  if (node->IsDestroyPending() || (!includeInactive && !node->ActiveSelf())) return nullptr;
+  size_t slash = path.find('/');
+  if (node->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (SceneNode* found = FollowPath(node->Child(i), path.substr(slash + 1), includeInactive)) return found;
+  return nullptr;
+}
+
+// Tries `path` from every node of the subtree, depth-first, and returns where it first leads.
+SceneNode* FindPathIn(SceneNode* node, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !node->ActiveSelf()) return nullptr;
+  if (SceneNode* found = FollowPath(node, path, includeInactive)) return found;
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (SceneNode* found = FindPathIn(node->Child(i), path, includeInactive)) return found;
+  return nullptr;
+}
+
 SceneNode* FindIn(SceneNode* node, std::string_view name, bool includeInactive) {
   // Testing the node's own flag is enough, as the search comes down from a root and stops at the
   // first inactive node. That hides the whole subtree below it, even children that are active
@@ -264,6 +286,15 @@
 SceneNode* Scene::FindNode(std::string_view name, bool includeInactive) const {
   for (const auto& r : roots_)
     if (SceneNode* found = FindIn(r.get(), name, includeInactive)) return found;
+  // A node may have a slash in its own name, so only now is the name read as a path. "Panel/Button"
+  // may start at any node, "/Panel/Button" only at a root.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (const auto& r : roots_)
+    if (SceneNode* found = fromRoot ? FollowPath(r.get(), name, includeInactive)
+                                    : FindPathIn(r.get(), name, includeInactive))
+      return found;
   return nullptr;
 }
 
